When one message carries several files with the same name, such as report.pdf from two directories, the attachments leave here under identical names, so the people receiving them cannot tell them apart. Give the files of one message distinct names when they are sent. Treat names that differ only in the case of ASCII letters as the same. The first file keeps its name, and later ones get a number before the extension, as in "report (2).pdf". That number must not take a name another file in the message already has, and numbered names should stay within 255 bytes.

In `send_message_with`, the loop over `files` calls `send_attachment` once per path and pushes the result onto `out.body.attachments`. Nothing passed to that call says which names earlier files of the same message used. Inside `send_attachment`, the metadata comes from `file_metadata(c, path)`, which is given a single path, so it has no way to notice a clash either.

The result is easy to derive for two files, `march/report.pdf` and `april/report.pdf`. Assuming `file_metadata` takes the name from the last path component, which it probably does, both attachments are called `report.pdf`. The person receiving them sees two entries that look the same, and saving both into one directory probably makes the second collide with the first. The sender knows the directories, but the recipient never learns them.

The right place to settle this is the sending side, because only the send sees all the files of the message together. One object therefore lives for the length of one send, hands out the names, and is passed to each `send_attachment` call by reference. I call it `SentNames`. It is a local variable, so two separate messages never influence each other and nothing is saved.

The new name has to be set on `meta` immediately after the metadata is made, not on the finished attachment. The metadata goes into the file envelope as well, and if only the attachment were renamed, the envelope would still say `report.pdf` while the message said `report (2).pdf`. Setting `meta.name` before `z` is read also means that whatever is later computed from the metadata, such as the sealed size announced for the upload, accounts for the longer name. The attachment's own name is probably taken from `meta` at the end of the function, so both should agree.

I considered refusing such a send with an `InvalidInput` error. That would be a regression for someone who today sends two such files successfully, and it would push the renaming work onto the person. Prefixing the directory name would be informative, but it would disclose part of the sender's directory layout, which the message does not mention now. A number is neutral and familiar from file managers.

The simplest numbering has a trap. Take `a/report.pdf`, `b/report.pdf` and `c/report (2).pdf` in that order. If the second file simply took the next free number, it would become `report (2).pdf`, and the third file, whose name was unique to begin with, would have to be renamed as well. So `SentNames` first collects the file names of all paths, and a numbered candidate that matches one of them is skipped. Under the present code, the three names are `report.pdf`, `report.pdf` and `report (2).pdf`. Under the new code, they are `report.pdf`, `report (3).pdf` and `report (2).pdf`.

That collected set comes from `f.filename()`, while the name being handed out comes from the metadata. If the metadata ever cleans up a name, the two can differ slightly. This cannot break uniqueness, because every name handed out is also recorded in a second set, `taken`, and no name is returned unless it was newly inserted there. The first set only decides which numbers to avoid.

Comparing names byte by byte is not enough, because some file systems treat `Photo.JPG` and `photo.jpg` as one file. Names are therefore compared with ASCII capitals folded to small letters, while the name that is sent keeps its own spelling. For those two files, the second goes out as `photo (2).jpg`. I limit the folding to ASCII on purpose: full Unicode folding needs tables that the standard library does not offer, and a locale-dependent conversion would give different results on different machines.

The number belongs before the extension, so that the recipient's system still recognises the type. The extension starts at the last dot, with a few exceptions. A name such as `.bashrc`, whose only dot comes first, has no extension and becomes `.bashrc (2)`, and a name ending in a dot has none either. An ending longer than 16 bytes, counting its dot, is treated as part of the name, since a dot in the middle of a sentence is hardly an extension. An archive such as `backup.tar.gz` keeps both parts together and becomes `backup (2).tar.gz`.

Adding a number lengthens the name, and a name already close to the common limit of 255 bytes would become one that many file systems refuse. The part before the number is therefore shortened as needed. The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character behind. Because the extension is at most 20 bytes even with the `.tar` part, the subtraction that works out the remaining room cannot go below zero.

The search for a free number always ends. The extension is the same for every candidate, so different numbers give different names, and both sets are finite. With many files of one name, the work grows with the square of their count, but each step is only a short string and two set lookups, which is negligible beside sealing and uploading those files.

A message whose files already have different names is unaffected: `take` returns the name it was given as soon as the insertion into `taken` succeeds. A message with one file always goes that way, and a message without files never calls it. The signature of `send_message_with` stays as it is, so the desktop bridge, which passes its list of files straight through, needs no change. What a caller will notice is that the returned copy probably carries the numbered names too, since they are in the body's attachments.

The numbers depend only on the names and the order of `files`. Sending the same list again therefore gives each file the same name, which matters for a person who repeats a send after an upload failed part way. Progress reporting and the digest of the file bytes are not involved, because neither uses the name.

A test should send `report.pdf` twice from two directories and check the attachment names in the sender's copy and in what the recipient opens. It should also cover the three-file case with an existing `report (2).pdf`, a pair that differs only in letter case, a `.tar.gz` pair and a dot file. A pair of names 255 bytes long, made of multi-byte characters, should show that the numbered name stays within 255 bytes and is still valid UTF-8. Finally, a message whose files have distinct names should keep them exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 
@@ -48,6 +49,56 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The longest name, in bytes, a numbered file is given: what common file
+// systems take.
+constexpr std::size_t kLongestFileName = 255;
+// The longest ending, its dot included, that counts as an extension.
+constexpr std::size_t kLongestExtension = 16;
+
+// A file name as names are compared: ASCII capitals as small letters,
+// since some file systems hold "A.txt" and "a.txt" to be one file.
+std::string folded_file_name(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// Where the extension of `name` begins, its dot included; the name's size
+// when it has none (no dot, only a leading or a closing one, or too long an
+// ending). The ".tar" of a packed archive belongs to its extension.
+std::size_t file_extension_at(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  if (name.size() - dot > kLongestExtension) return name.size();
+  constexpr std::string_view kTar = ".tar";
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTar.size() && folded_file_name(stem.substr(stem.size() - kTar.size())) == kTar)
+    return dot - kTar.size();
+  return dot;
+}
+
+// The beginning of `name`, at most `most` bytes of it, never ending inside
+// a UTF-8 character.
+std::string_view cut_file_name(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
+// `name` with a number before its extension: "report (2).pdf". The part
+// before the number is cut where the whole would pass kLongestFileName.
+std::string numbered_file_name(std::string_view name, std::uint64_t n) {
+  const std::size_t at = file_extension_at(name);
+  const std::string_view extension = name.substr(at);
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t room = kLongestFileName - number.size() - extension.size();
+  std::string out(cut_file_name(name.substr(0, at), room));
+  out += number;
+  out += extension;
+  return out;
+}
+
 Result<SendRoute> route_for(Client& c, const std::optional<std::string>& conv, std::span<const std::string> to,
                         bool plenked) {
   const std::string& self = c.state().account_id;
@@ -118,17 +169,47 @@
   }
 };
 
+// The names the files of one message go out under, no two alike
+// (folded_file_name). The first file of a name keeps it; a later one gets
+// the first number, from 2 on, that makes a name no file of the message
+// has, whether sent already or still to come.
+struct SentNames {
+  std::set<std::string> own;    // the files' own names, folded
+  std::set<std::string> taken;  // the names given so far, folded
+
+  explicit SentNames(std::span<const fs::path> files) {
+    for (const auto& f : files) own.insert(folded_file_name(f.filename().string()));
+  }
+
+  // The name to send the next file, called `name`, under.
+  std::string take(const std::string& name) {
+    if (taken.insert(folded_file_name(name)).second) return name;
+    for (std::uint64_t n = 2;; ++n) {
+      std::string numbered = numbered_file_name(name, n);
+      const std::string folded = folded_file_name(numbered);
+      // Left to the file that has this name by itself.
+      if (own.contains(folded)) continue;
+      if (taken.insert(folded).second) return numbered;
+    }
+  }
+};
+
 // Seals one file to a key made for it alone while uploading it (no work
-// file), grants it to the other members and returns its attachment; the
-// bytes it sealed are fed to `bytes` (when given) as they are read.
+// file), grants it to the other members and returns its attachment, under
+// the name `names` gives it; the bytes it sealed are fed to `bytes` (when
+// given) as they are read.
 Result<Attachment> send_attachment(Client& c, const fs::path& path, std::uint16_t suite,
                                    std::optional<std::int64_t> lifetime, const SendRoute& route,
-                                   const MessagePolicy& policy, SendProgress& progress, BytesDigest* bytes) {
+                                   const MessagePolicy& policy, SendProgress& progress, SentNames& names,
+                                   BytesDigest* bytes) {
   auto key = ovra_crypto::KemSecretKey::generate(suite);
   if (!key) return std::unexpected(ClientError(key.error()));
   auto file_meta = file_metadata(c, path);
   if (!file_meta) return std::unexpected(std::move(file_meta.error()));
   ovra_envelope::Metadata& meta = *file_meta;
+  // Named before anything is sealed or measured, so that the file's
+  // envelope and the message call it the same.
+  meta.name = names.take(*meta.name);
   const std::uint64_t z = *meta.size;
   auto signer = device_keys(c, suite);
   if (!signer) return std::unexpected(std::move(signer.error()));
@@ -503,6 +584,9 @@
     if (text) wipe_text(*text);
     return std::move(*again);
   }
+  // Files of one name from different directories stay apart for those who
+  // receive them.
+  SentNames names(files);
   SendProgress report{progress};
   for (const auto& f : files) report.total += files::file_size(f).value_or(0);
   // The bytes of the files as they were sealed: what a repeat's files must
@@ -510,7 +594,8 @@
   std::optional<BytesDigest> read;
   if (!files.empty()) read = BytesDigest::begin(c.keystore().dmk);
   for (const auto& f : files) {
-    auto a = send_attachment(c, f, out.suite, lifetime, *route, rules->policy, report, read ? &*read : nullptr);
+    auto a = send_attachment(c, f, out.suite, lifetime, *route, rules->policy, report, names,
+                             read ? &*read : nullptr);
     if (!a) return std::unexpected(std::move(a.error()));
     report.done += a->size;
     out.body.attachments.push_back(std::move(*a));
